When the IP-switch hot key cannot be registered on X11, `Register` only returns false. The log does not say whether there is no X11 display, the key code is unsupported, the keyboard has no such key, or another program already holds the combination. Log one warning for each failed registration, naming the key and the reason, and for a refused grab also the modifiers it was asked with. A grab attempted on a broken X connection must also count as a failure, because today it can pass for success. Apart from that case, the returned results stay as they are.

`Register` has several ways to fail, and all of them look the same from outside. The condition `!x11 || keysym == 0` merges a missing X11 display with a key code that has no X key symbol. A zero `keycode` from `XKeysymToKeycode` returns false just as quietly. When the server refuses a grab, the error is freed unread and `ok` becomes false. The caller can tell the subscriber that the key does not work, but whoever investigates has nothing to start from, and each cause needs a different remedy.

The refusal branch also assumes more than it checks. Its comment says BadAccess, meaning that another program holds the key, yet the code never looks at `error_code`. A BadValue would be handled as the same situation. It also drops which of the lock variants was refused. That matters because another program may hold Alt with the key only while Num Lock is on. The plain combination then looks free to the subscriber, and registration still fails.

There is one wrong result as well. `xcb_request_check` returns null both when the request succeeded and when the connection has broken, because no reply can arrive any more. If the connection dies after the `x11` check, the loop finds no error, `ok` stays true, and the method stores the keycode and returns true for a key that was never grabbed. The window is probably small, since Qt is likely to end the program soon after losing its connection, but a success report is still wrong there. Asking `xcb_connection_has_error` once after the loop settles it.

`Register` returns a bool through the `HotKeyService` interface, and the callers depend on that, so I keep the signature and put the reason in a Qt warning. A richer return value would mean changing the interface and its other implementations for the sake of a diagnostic. A small helper, `Refused`, writes the warning and returns false, so each exit stays a single statement and the wording is the same everywhere. A second helper, `GrabErrorText`, turns the X error code and the lock modifiers into text. It has words for BadAccess and BadValue, and gives the bare number for any other code.

Take `Register(1, 'P')` while another program holds Alt+P in all four lock states. Today four grabs are sent, four errors are freed, and false comes back without a word. With the new code the first refusal ends the loop, false comes back as before, and the log reads "Hot key 0x50 not registered: another program holds it (modifiers 0x8)". If only the Num Lock variant is taken, the modifiers read 0x18 instead, which is Alt together with `XCB_MOD_MASK_2`. For `Register(1, 0)` on an X11 display, which is what a hand-edited setting can produce, the result is still false and the warning says that the key code has no X key symbol.

Stopping at the first refusal is what makes the logged modifiers those of the first lock state refused. It does not weaken the cleanup, because the failure branch still ungrabs every entry of `kLockVariants`, and ungrabbing a combination that this client does not hold is harmless. On a broken connection the ungrabs and `Sync` have no effect, and `Sync` frees a null reply safely. If a refusal and a broken connection coincide, the broken connection is the reason logged, since it is the more fundamental one.

The display is checked before the key symbol, so an unsupported key on Wayland is reported as a missing X11 display. That is the more useful answer there, because no choice of key would help. `Unregister(id)` still runs first, so a failed attempt leaves the id without its earlier key, exactly as now.

A test should have a second X client grab Alt+P, then expect false from `Register` and a single warning containing 0x50 and the modifiers. It should repeat this with only the Num Lock variant held, and cover key code 0. The broken connection is hard to provoke safely inside a Qt program, so I would leave that case to review. It still has to be checked whether a caller passes 0 to mean that no hot key is set, since that would now log a warning each time.

@@ -1,5 +1,7 @@
 #include "ui/X11HotKeys.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstdlib>
 
@@ -24,6 +26,24 @@
 
 xcb_window_t RootOf(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Logs why a hot key was not registered; returns false for the caller to pass on.
+bool Refused(int virtualKey, const QByteArray& reason) {
+    qWarning("Hot key 0x%02X not registered: %s", static_cast<unsigned>(virtualKey),
+             reason.constData());
+    return false;
+}
+
+// What the server's answer to a grab means; the modifiers tell which lock state was refused.
+QByteArray GrabErrorText(uint8_t errorCode, uint16_t locks) {
+    QByteArray text;
+    switch (errorCode) {
+        case XCB_ACCESS: text = "another program holds it"; break;
+        case XCB_VALUE: text = "the server rejects its key code or modifiers"; break;
+        default: text = "X error " + QByteArray::number(errorCode); break;
+    }
+    return text + " (modifiers 0x" + QByteArray::number(XCB_MOD_MASK_1 | locks, 16) + ')';
 }
 
 // A round trip, so the server has carried out our ungrabs before anyone else asks for the key.
@@ -62,26 +82,30 @@
     Unregister(id);
     auto* x11 = X11();
     const unsigned long keysym = KeySymForVirtualKey(virtualKey);
-    if (!x11 || keysym == 0) return false;
+    if (!x11) return Refused(virtualKey, "there is no X11 display");
+    if (keysym == 0) return Refused(virtualKey, "the key code has no X key symbol");
     const auto keycode = static_cast<xcb_keycode_t>(XKeysymToKeycode(x11->display(), keysym));
-    if (keycode == 0) return false;
+    if (keycode == 0) return Refused(virtualKey, "the keyboard map has no such key");
 
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = RootOf(connection);
-    bool ok = true;
+    QByteArray refusal;
     for (uint16_t locks : kLockVariants) {
         auto cookie = xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_1 | locks, keycode,
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            std::free(error);  // BadAccess: another program holds this key
-            ok = false;
+            refusal = GrabErrorText(error->error_code, locks);
+            std::free(error);
+            break;  // one refused lock state is enough to give the key up
         }
     }
-    if (!ok) {
+    // On a broken connection xcb_request_check returns null, just as it does for a success.
+    if (xcb_connection_has_error(connection)) refusal = "the X connection is broken";
+    if (!refusal.isEmpty()) {
         for (uint16_t locks : kLockVariants)
             xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_1 | locks);
         Sync(connection);
-        return false;
+        return Refused(virtualKey, refusal);
     }
     keycodes_[id] = keycode;
     return true;
